The emitters share one vertex buffer, yet several emitter tests watch a single emitter, or compare it only with one that is not attached to anything. A kill timer, pause, failed buffer, missing script or velocity setting that leaked into another emitter would pass there. Extend the tests so that a second emitter runs beside the affected one in those cases, and also cover stopping and restarting, an entity that kills its attached emitters, and whose particles each emitter draws from the shared buffer. Existing checks must stay as strict as they are, and emitter behaviour must not change.

The emitters are separate things with a shared resource. Each has its own sequences, timer, pause flag and parent, but all of them draw through `g_p_particle_vb`, and `g_i_emitter_count` decides how long that buffer lives. That combination makes cross-talk between emitters the most likely kind of fault, so the tests should look for it directly.

Several of the present tests cannot see such a fault. The pause test creates one emitter, sets `b_paused` on it and waits 20 steps for its particles to run out. If pausing one emitter silenced the whole list, that test would still pass. The zero kill timer check has the same limit: it looks at `quick->b_kill` and at no other emitter.

The entity test shows the gap with concrete values. It has `mine`, whose parent is `owner`, and `other`, which has no parent at all. Suppose `KillAttachedChildren` killed every emitter with any parent instead of comparing the parent with `owner`. Then `mine->b_kill` is 1 and `other->b_kill` is 0, so the present assertions hold although the function is wrong. With a third emitter attached to a second entity, the same wrong function sets `theirs->b_kill` to 1, and the expectation that it is still clear fails.

I prefer a neighbour inside the existing scenarios wherever the existing checks are tied to a named emitter. In the pause test the assertions read `e->v_sequences[0]`, so another emitter does not disturb them. The missing-file test is different, because a neighbour added at its start would probably show up in its checks on recorded draws. There I add the neighbour after the last present check, and the stricter assumption of an otherwise empty scene remains untouched.

Two small helpers carry the repeated work. One sums `primitive_count` over the recorded draws, and the other renders the whole list and expects exactly two triangles for each live particle of one given emitter. I count triangles rather than draw calls because an emitter with nothing alive may either skip its draw or issue an empty one, and both are fine for this purpose. The helper also requires at least one live particle, since otherwise a frame in which nothing is drawn would satisfy it.

The shared buffer needs a check of its contents as well as its existence. I place one emitter at x = 100 and another at x = 300, draw them in turn, and compare every recorded vertex with the x of its own emitter. The quads should reach one unit to either side of the particle by default, so a tolerance of 1.5 accepts the right vertices. A vertex taken from the other emitter is about 200 units away and fails clearly. Drawing the first emitter again after the second shows that it refills the buffer and does not rely on what it left there earlier.

For kill timers I use three emitters: one with 100 ms, one with 200 ms and one with no timer. With 10 ms steps, ten steps bring the first to its limit while the second is only halfway, so the render must mark the first alone. Ten more steps reach 200 ms and mark the second. After one further step both are purged, and the frame should hold only the particles of the emitter without a timer.

`Stop`, `Start` and `Restart` are part of the emitter's public interface, and its header states that `Restart` stops the emitter and empties every pool. The word "every" must mean the pools of that emitter only. After three steps I stop one emitter and start it again, then call `Restart` while it runs. I expect its live count to be 0 and the neighbour's count to equal what it was before the call. I do not assert whether particles move while an emitter is stopped, because the documented contract does not say.

Exact counts need some care, because emission accumulates floating-point time. The suite already relies on one particle per step for short runs, but I do not want new checks to depend on rounding after twenty steps. For longer runs I therefore compare the drawn triangles with the emitter's own `LiveCount`, or ask only that a count has risen. In the pause test the neighbour must have emitted more than 5 particles and still have some alive after the 20 steps, while the paused emitter has none.

The velocity test can distinguish both settings that belong to an emitter. Its entity moves at 0.002 along x and the emitter under test uses a factor of 4000, which gives 0.002 × 4000 × 0.01 = 0.08. An emitter on the same entity with the default factor of 5000 must get 0.1, and one that leaves `b_inherit_velocity` at 0 must get no x velocity at all. If the factor were shared by accident, the second would show 0.08 and fail by 0.02, far beyond the tolerance of 1e-6.

I read those two neighbours at their second particle, which is born in the step where `e` already has the plain visual as its parent. That way the same step also shows that changing one emitter's parent leaves the inheritance of the others alone. The entity stands on the stack, so both neighbours have to be detached from it before the test ends, just as `e` is.

The failed-buffer case needs an emitter created afterwards, not before. After `i_vb_size` is set to -1 and creation fails, a new emitter with the ordinary size must still obtain the buffer, emit one particle in one step and draw two triangles. The failed emitter must stay stopped and without a pool, because another emitter's success gives it no objects of its own. I render only the new emitter there, since this case concerns the new emitter's recovery.

In the buffer-sharing test, the present check after `a` is purged only confirms that the buffer still exists. I add that the emitter count is 1 and that `b` really draws from that buffer. A buffer that survives but can no longer be used by the remaining emitter would otherwise go unnoticed until the next test of drawing.

No production code has to change, and I keep every existing assertion as it stands. The opening comment should mention the new subject, since it lists what the tests cover. The expectations follow from the emitter's documented contract and from values that the suite already relies on. The one I would look at first if something failed is the call to `Restart` on a running emitter, because it rests on the header's description alone.

@@ -1,5 +1,6 @@
 // The emitter thing: where scripts are found, following a parent, pause, the kill timer and the
-// vertex buffer the emitters share across device events.
+// vertex buffer the emitters share across device events; and that what is done to one emitter
+// stays out of those beside it.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -93,6 +94,35 @@
     EmitRate = 100
     NumParticles = 50
 )";
+
+// The triangles of all recorded draws together: two for each particle drawn.
+uint32_t DrawnTriangles(const platform::RecordingDevice& device) {
+    uint32_t triangles = 0;
+    for (const platform::RecordedDraw& draw : device.Draws()) triangles += draw.primitive_count;
+    return triangles;
+}
+
+// Renders the whole list and expects the live particles of this emitter in the frame, and no
+// others. It must have some, so that an empty frame does not pass.
+void ExpectDrawsAlone(ParticleWorld& w, CParticleEmitter* emitter) {
+    const int live = emitter->v_sequences[0]->LiveCount();
+    EXPECT_GT(live, 0);
+    w.device.ClearRecord();
+    w.list.RenderAll();
+    EXPECT_EQ(DrawnTriangles(w.device), 2u * uint32_t(live));
+}
+
+// Renders this emitter and expects every vertex it draws beside the given x.
+void ExpectDrawsAround(ParticleWorld& w, CParticleEmitter* emitter, float x) {
+    w.device.ClearRecord();
+    emitter->Render();
+    ASSERT_EQ(w.device.Draws().size(), 1u);
+    const platform::RecordedDraw& draw = w.device.Draws()[0];
+    EXPECT_EQ(draw.primitive_count, 2u * uint32_t(emitter->v_sequences[0]->LiveCount()));
+    ASSERT_GT(draw.VertexCount(), 0u);
+    // The quads reach one unit to either side of their particle.
+    for (uint32_t i = 0; i < draw.VertexCount(); ++i) EXPECT_NEAR(draw.Position(i).x, x, 1.5f);
+}
 
 }  // namespace
 
@@ -196,6 +226,51 @@
     // A direct Render with no step taken: a zero timer has already run out.
     quick->Render();
     EXPECT_TRUE(quick->b_kill);
+
+    // A missing file takes nothing from an emitter that has its script.
+    CParticleEmitter* beside = w.AddEmitter(OneSequence(kSteady));
+    auto* missing = new CParticleEmitter();
+    w.list.AddThing(missing);
+    EXPECT_FALSE(missing->LoadScript("missing/smoke.pss"));
+    missing->OnDeviceCreated();
+    w.Steps(2);
+    ExpectDrawsAlone(w, beside);
+}
+
+TEST(ParticleEmitter, AKillTimerTakesOnlyItsOwnEmitter) {
+    ParticleWorld w;
+    CParticleEmitter* timed = w.AddEmitter(OneSequence(kSteady));
+    CParticleEmitter* later = w.AddEmitter(OneSequence(kSteady));
+    CParticleEmitter* beside = w.AddEmitter(OneSequence(kSteady));
+    const int32_t timed_id = timed->i_id;
+    const int32_t later_id = later->i_id;
+    timed->SetKillTimer(100);
+    later->SetKillTimer(200);
+    // 50 ms: neither timer has run out, and all three draw.
+    w.Steps(5);
+    w.device.ClearRecord();
+    w.list.RenderAll();
+    EXPECT_FALSE(timed->b_kill);
+    EXPECT_FALSE(later->b_kill);
+    EXPECT_EQ(DrawnTriangles(w.device),
+              2u * uint32_t(timed->v_sequences[0]->LiveCount() + later->v_sequences[0]->LiveCount() +
+                            beside->v_sequences[0]->LiveCount()));
+    // 100 ms: the first timer only.
+    w.Steps(5);
+    w.list.RenderAll();
+    EXPECT_TRUE(timed->b_kill);
+    EXPECT_FALSE(later->b_kill);
+    EXPECT_FALSE(beside->b_kill);
+    // 200 ms: the first emitter is gone by now, and the second timer runs out.
+    w.Steps(10);
+    EXPECT_EQ(w.list.FindById(timed_id), nullptr);
+    EXPECT_EQ(w.list.FindById(later_id), later);
+    w.list.RenderAll();
+    EXPECT_TRUE(later->b_kill);
+    EXPECT_FALSE(beside->b_kill);
+    w.Steps(1);
+    EXPECT_EQ(w.list.FindById(later_id), nullptr);
+    ExpectDrawsAlone(w, beside);
 }
 
 TEST(ParticleEmitter, FrameFollowCarriesTheParticlesWithTheParent) {
@@ -265,6 +340,8 @@
     ParticleWorld w;
     // At one particle per 10 ms step with a 0.1 s life, five steps leave five live particles.
     CParticleEmitter* e = w.AddEmitter(OneSequence("LifeTime = 0.1\nEmitRate = 100\nNumParticles = 50"));
+    // The same effect, never paused.
+    CParticleEmitter* beside = w.AddEmitter(OneSequence("LifeTime = 0.1\nEmitRate = 100\nNumParticles = 50"));
     w.Steps(5);
     EXPECT_EQ(e->v_sequences[0]->LiveCount(), 5);
     e->b_paused = 1;
@@ -274,6 +351,9 @@
     EXPECT_EQ(e->v_sequences[0]->i_emitted, 5);
     // 20 steps make 200 ms, past the 0.1 s life, so every live particle runs out.
     w.Steps(20);
+    // The emitter beside it went on replacing the particles that ran out.
+    EXPECT_GT(beside->v_sequences[0]->i_emitted, 5);
+    EXPECT_GT(beside->v_sequences[0]->LiveCount(), 0);
     EXPECT_EQ(e->v_sequences[0]->LiveCount(), 0);
     e->b_paused = 0;
     w.Steps(1);
@@ -337,11 +417,57 @@
     w.Steps(1);
     // The buffer stays while b still counts as a live emitter.
     EXPECT_TRUE(g_p_particle_vb);
+    EXPECT_EQ(g_i_emitter_count, 1);
+    // It is still good to draw from: b shows its own particles through it.
+    ExpectDrawsAlone(w, b);
+    ASSERT_EQ(w.device.Draws().size(), 1u);
+    EXPECT_EQ(w.device.Draws()[0].state.stream, g_p_particle_vb);
     b->b_kill = 1;
     w.Steps(1);
     EXPECT_FALSE(g_p_particle_vb);
     EXPECT_FALSE(g_p_particle_ib);
     EXPECT_EQ(g_i_emitter_count, 0);
+}
+
+TEST(ParticleEmitter, EachEmitterDrawsItsOwnParticlesFromTheSharedBuffer) {
+    ParticleWorld w;
+    // Far enough apart that a vertex of the wrong emitter cannot be taken for a right one; the
+    // second starts later, so the two also differ in how much they draw.
+    CParticleEmitter* left = w.AddEmitter(OneSequence(kSteady, "Position = XYZ(100, 0, 0)"));
+    w.Steps(2);
+    CParticleEmitter* right = w.AddEmitter(OneSequence(kSteady, "Position = XYZ(300, 0, 0)"));
+    w.Steps(1);
+    ExpectDrawsAround(w, left, 100);
+    ExpectDrawsAround(w, right, 300);
+    // Again after the other has written to the buffer.
+    ExpectDrawsAround(w, left, 100);
+}
+
+TEST(ParticleEmitter, StoppingOrRestartingOneEmitterLeavesTheOthersRunning) {
+    ParticleWorld w;
+    CParticleEmitter* e = w.AddEmitter(OneSequence(kSteady));
+    CParticleEmitter* beside = w.AddEmitter(OneSequence(kSteady));
+    w.Steps(3);
+    const int before = beside->v_sequences[0]->LiveCount();
+    e->Stop();
+    EXPECT_FALSE(e->IsRunning());
+    EXPECT_TRUE(beside->IsRunning());
+    e->Start();
+    EXPECT_TRUE(e->IsRunning());
+
+    // Restart stops a running emitter and empties its pools, not those of the other.
+    e->Restart();
+    EXPECT_FALSE(e->IsRunning());
+    EXPECT_EQ(e->v_sequences[0]->LiveCount(), 0);
+    EXPECT_TRUE(beside->IsRunning());
+    EXPECT_EQ(beside->v_sequences[0]->LiveCount(), before);
+    ExpectDrawsAlone(w, beside);
+
+    // Started again, it emits beside the other, which has gone on meanwhile.
+    e->Start();
+    w.Steps(2);
+    EXPECT_GT(e->v_sequences[0]->LiveCount(), 0);
+    EXPECT_GT(beside->v_sequences[0]->LiveCount(), before);
 }
 
 TEST(ParticleEmitter, AFailedBufferLeavesTheEmitterStoppedWithoutPools) {
@@ -355,6 +481,17 @@
     EXPECT_TRUE(w.log.HasError("Error creating particle VB"));
     EXPECT_FALSE(e->IsRunning());
     // The failure leaves the sequence without a pool and the emitter stopped.
+    EXPECT_FALSE(e->v_sequences[0]->p_pool);
+
+    // An emitter made afterwards gets its buffer and draws; the failed one stays as it was.
+    CParticleEmitter* after = w.AddEmitter(OneSequence(kSteady));
+    ASSERT_TRUE(g_p_particle_vb);
+    w.Steps(1);
+    EXPECT_EQ(after->v_sequences[0]->LiveCount(), 1);
+    w.device.ClearRecord();
+    after->Render();
+    EXPECT_EQ(DrawnTriangles(w.device), 2u);
+    EXPECT_FALSE(e->IsRunning());
     EXPECT_FALSE(e->v_sequences[0]->p_pool);
 }
 
@@ -390,6 +527,13 @@
     e->b_inherit_velocity = 1;
     e->f_velocity_factor = 4000.0f;
     mower.v_move = Vector3(0.002f, 0, 0);
+    // Two more on the same entity: one that does not inherit, one with the default factor.
+    const std::string rising = OneSequence("LifeTime = 1\nEmitRate = 100\nNumParticles = 5\ninitial VelocityY = 1");
+    CParticleEmitter* unmoved = w.AddEmitter(rising);
+    unmoved->SetParent(&mower);
+    CParticleEmitter* by_default = w.AddEmitter(rising);
+    by_default->SetParent(&mower);
+    by_default->b_inherit_velocity = 1;
     w.Steps(1);
     const CParticle& p = e->v_sequences[0]->p_pool->At(0);
     // The inherited x is 0.002 × 4000 × 0.01 = 0.08, while the script's y of 1 is untouched.
@@ -401,7 +545,15 @@
     w.Steps(1);
     // A parent that is not an entity adds nothing, leaving only the script's (0, 1, 0).
     EXPECT_EQ(e->v_sequences[0]->p_pool->At(1).vec_velocity, Vector3(0, 1, 0));
+    // The others are still on the entity in that step, each with its own settings: no motion for
+    // the one, 0.002 × 5000 × 0.01 = 0.1 for the other.
+    EXPECT_EQ(unmoved->v_sequences[0]->p_pool->At(1).vec_velocity, Vector3(0, 1, 0));
+    const CParticle& scaled = by_default->v_sequences[0]->p_pool->At(1);
+    EXPECT_NEAR(scaled.vec_velocity.x, 0.002f * 5000 * 0.01f, 1e-6);
+    EXPECT_EQ(scaled.vec_velocity.y, 1);
     // Detaching before the stack-held parents go out of scope.
+    unmoved->SetParent(nullptr);
+    by_default->SetParent(nullptr);
     e->SetParent(nullptr);
 }
 
@@ -444,10 +596,22 @@
     CParticleEmitter* mine = w.AddEmitter(OneSequence(kSteady));
     CParticleEmitter* other = w.AddEmitter(OneSequence(kSteady));
     mine->SetParent(owner);
+    // Attached as well, but to another entity.
+    auto* stranger = new CEnt();
+    w.list.AddThing(stranger);
+    CParticleEmitter* theirs = w.AddEmitter(OneSequence(kSteady));
+    theirs->SetParent(stranger);
     // Only emitters whose parent is the owner are marked for killing, and their parent link is
     // cleared; the unattached emitter is left alone.
     KillAttachedChildren(&w.list, owner);
     EXPECT_TRUE(mine->b_kill);
     EXPECT_EQ(mine->p_parent, nullptr);
     EXPECT_FALSE(other->b_kill);
-}
+    EXPECT_FALSE(theirs->b_kill);
+    EXPECT_EQ(theirs->p_parent, stranger);
+    // The other entity's turn: now its emitter goes, and the unattached one still stays.
+    KillAttachedChildren(&w.list, stranger);
+    EXPECT_TRUE(theirs->b_kill);
+    EXPECT_EQ(theirs->p_parent, nullptr);
+    EXPECT_FALSE(other->b_kill);
+}
